The arithmetic that places a record's footer and relates its byte count to its size is spelled out in bare numbers wherever it is needed: when the footer pads itself, when a record is finished or rebound, when a received record is checked and when its checksum is rewritten. The pad rule even exists as two different formulas that have to agree. Please state these layout rules once and have those steps rely on them, with the worked examples verified at build time. Result codes, stored bytes, assertion texts and public names must stay as they are.

A record is a header, some data and a footer, and a few rules tie them together. The byte count in the header excludes the 8-byte header itself. The last 4 bytes are the checksum and the end mark, and a pad of up to 3 bytes comes before them so that the checksum starts on a multiple of 4 from the record's start. None of these rules is hard, but the present code restates them in each function that needs them.

The clearest case is the pad. `CIcd_footer::Bind` computes `m` as the footer's distance from the record's start plus 4, modulo 4, and then uses `4 - m` pad bytes unless `m` is 0. `FooterOffset` reaches the same position by another route, rounding `byteCount + 4` up with `(byteCount + 4 + 3) / 4 * 4`. `Set_checksum` in `CIcd_id` depends on both at once: it tests bounds with `FooterOffset`, but the place it writes to comes from `Bind`. If someone changed one formula and not the other, the bounds test would guard the wrong bytes.

The other numbers are spread in the same way. `Get_size() - 8` stands in both branches of `Finish` and again in `RebindAfterCounts`, and `byteCount + 8` stands in both the check and the rewrite. In `Check` the end mark is `footer + 2` and the record's end is `footer + 4`, while in `Set_checksum` the expression `footer + 2` means the end of the checksum. The reader has to work out each time which quantity a 2, a 4 or an 8 stands for.

I want one small type that takes a byte count and answers with offsets from the record's start. I call it `CEnvelope` and keep it in the anonymous namespace at the top, because `CIcd_footer::Bind` and `CIcd_base::Finish` need it as well as the receiving code. `Length` is the byte count plus the header, `Pad` is where the footer starts, and `Checksum`, `EndMark` and `End` follow from there. Two static functions cover the cases that have no byte count yet: `PadAt` for an offset and `ByteCountFor` for a size.

A smaller step would be to keep `FooterOffset`, move it up and name the constants. That would still leave two pad formulas, because `Bind` starts from a pointer distance and not from a byte count. With `PadAt` as the shared rule, `Bind` passes its distance directly and `Checksum` passes the footer's start, so the two sides agree by construction.

Another option is to have `Check` bind the footer items and read their positions. I reject that because `Bind` walks up to the root and resizes the pad, and that is work on every received record merely to find one offset. The inline functions keep the check to plain arithmetic on the byte count, as it is today, and `Check` still binds nothing.

Take a byte count of 92. Today `FooterOffset` gives 99 / 4 * 4, which is 96, so the end mark is read at 98 and the record must end by 100. With `CEnvelope`, `Length` is 100, `Pad` is 96, `PadAt(96)` is 0, `Checksum` is 96, `EndMark` is 98 and `End` is 100. The word sum runs over 100 bytes in both versions.

Now take 90, where the pad matters. Today `FooterOffset` gives 97 / 4 * 4, again 96, while `Set_checksum` binds the footer at 94 and `Bind` gets `m` as 98 % 4, which is 2, and so pads 2 bytes. With the new type, `Pad` is 94, `PadAt(94)` is 2 and `Checksum` is 96. `Length` is 98, which is not a multiple of 4, so `Check` skips the sum and `IcdChecksum` still supplies 0 for the field.

The case of a footer at offset 45 also keeps its result. The old expression gives 49 % 4, so `m` is 1 and the pad is 3. `PadAt(45)` computes (4 - 1) % 4, which is 3 as well, so the checksum starts at 48. The outer modulo is what turns a remainder of 0 into no pad bytes instead of 4, and it replaces the separate test for `m == 0`. The comment that explains this example through `m` has to be reworded, because that variable goes away.

`Finish` needs a little more than a substitution. Both of its branches bind the buffer and then set the same byte count default, so I let the branches deal only with checking or allocating and do the binding and the count once after them. The order has to hold: the count comes after `Bind`, which sizes the pad, and `Set_default` comes after the count, so that an allocated record has the right count written into its bytes. A supplied buffer must still receive no writes, and since `buffer` is reassigned on allocation, I record beforehand whether it was supplied.

The `ZEL_ASSERT` in `Finish` keeps its exact wording, including the bare 4. The macro prints the condition's own text when it fails, so naming the constant there would change a message. The comparison with `available` in `Check` also stays as it is, because it is about what the caller passes and not about the layout.

The two bounds tests differ on purpose, and I keep that difference. `Check` reads the end mark, so it requires `End` to fit in the allocation. `Set_checksum` writes only the checksum field, so it requires only that the field's end, which is also `EndMark`, fits. With a byte count of 92 in an allocation of 98, `Check` reports an end mark failure, yet the checksum is still written at 96. A byte count of 0 also keeps its result, since both the old formula and `Checksum` give 4.

The change in `RebindAfterCounts` is only in how it gets its count. Variable-length messages such as message 35 call it after their counts change, and for them a 100-byte layout must still give 92. `ByteCountFor` makes the same conversion to `unsigned short` that the present expressions make, so every size gives the same count as before. The binding of `Transaction_number` in the `CIcd_id` constructor uses the named header size for the same reason.

Because the functions are `constexpr`, the worked examples can be `static_assert` lines beside the type, where a wrong formula stops the build. They should cover the plain case of 92, the padded case of 90 and the pad at offset 45. The existing tests already check a record with a byte limit of 42 for `kGroupEndMark`, and that should hold unchanged. A runtime test worth having takes a record with byte count 90, calls `Set_checksum`, and checks that the bytes at 96 and 97 are 0 and that the pad at 94 and 95 is untouched.

@@ -15,6 +15,47 @@
 constexpr char kGroupMark[] = "$GRP";
 constexpr char kMessageMark[] = "$MSG";
 constexpr char kEndMark[] = "$#";
+
+// The sizes of the header and of the footer without its pad (checksum and end mark).
+constexpr unsigned kHeaderSize = 8;
+constexpr unsigned kChecksumSize = 2;
+constexpr unsigned kFooterSize = kChecksumSize + 2;
+// The checksum starts at a multiple of this from the record's start.
+constexpr unsigned kAlignment = 4;
+
+// Where the parts of a record lie, as offsets from its start, given the byte count in its header.
+class CEnvelope
+{
+public:
+    constexpr explicit CEnvelope(unsigned byteCount) : _byteCount(byteCount) {}
+
+    // The byte count of a record of `size` bytes: the header is not counted.
+    static constexpr unsigned short ByteCountFor(unsigned size)
+    {
+        return static_cast<unsigned short>(size - kHeaderSize);
+    }
+    // The pad bytes a footer starting at `offset` needs before its checksum.
+    static constexpr unsigned PadAt(unsigned offset)
+    {
+        return (kAlignment - offset % kAlignment) % kAlignment;
+    }
+
+    // The header and the counted bytes.
+    constexpr unsigned Length() const { return _byteCount + kHeaderSize; }
+    // The footer's start; the pad may be empty.
+    constexpr unsigned Pad() const { return Length() - kFooterSize; }
+    constexpr unsigned Checksum() const { return Pad() + PadAt(Pad()); }
+    constexpr unsigned EndMark() const { return Checksum() + kChecksumSize; }
+    // Past Length() when the byte count is not a multiple of 4.
+    constexpr unsigned End() const { return Checksum() + kFooterSize; }
+
+private:
+    unsigned _byteCount;
+};
+
+static_assert(CEnvelope::ByteCountFor(100) == 92 && CEnvelope::PadAt(45) == 3);
+static_assert(CEnvelope(92).Checksum() == 96 && CEnvelope(92).End() == 100);
+static_assert(CEnvelope(90).Pad() == 94 && CEnvelope(90).Checksum() == 96);
 } // namespace
 
 namespace {
@@ -125,10 +166,9 @@
         tempParent = tempParent->Get_parent();
     }
     ZEL_ASSERT_TEXT(root != this, "tempParent != NULL");
-    // A footer at offset 45 gives m = 1 and 3 pad bytes, so Checksum starts at 48 and the record
-    // ends at 52.
-    const auto m = static_cast<unsigned>((position - root->Get_data_pointer() + 4) % 4);
-    Pad.Set_number_used(static_cast<unsigned short>(m == 0 ? 0 : 4 - m));
+    // A footer at offset 45 gets 3 pad bytes, so Checksum starts at 48 and the record ends at 52.
+    const auto offset = static_cast<unsigned>(position - root->Get_data_pointer());
+    Pad.Set_number_used(static_cast<unsigned short>(CEnvelope::PadAt(offset)));
     return CComposite_item::Bind(position);
 }
 
@@ -154,29 +194,29 @@
 void CIcd_base::Finish()
 {
     unsigned char* buffer = Get_data_pointer();
-    if (buffer) {
-        // A supplied buffer is only bound, not written, so received bytes stay intact. The
-        // allocation must reach at least the layout size rounded down to a multiple of 4.
+    const bool supplied = buffer != nullptr;
+    if (supplied) {
+        // The allocation must reach at least the layout size rounded down to a multiple of 4.
         ZEL_ASSERT(Get_allocated_size() >= (Get_size() - Get_size() % 4));
-        Bind(buffer);
-        // The byte count excludes the 8-byte header (mark, id, count), so a 100-byte layout gives
-        // 92.
-        _header->Byte_count.Set_default_value(static_cast<unsigned short>(Get_size() - 8));
     } else {
-        // Allocates exactly the layout size, zero-filled, and then writes every default.
+        // Allocates exactly the layout size, zero-filled.
         _allocatedSize = Get_size();
         buffer = new unsigned char[_allocatedSize]();
         _ownsBuffer = true;
-        Bind(buffer);
-        _header->Byte_count.Set_default_value(static_cast<unsigned short>(Get_size() - 8));
+    }
+    Bind(buffer);
+    // The count is taken after Bind, which sizes the pad.
+    _header->Byte_count.Set_default_value(CEnvelope::ByteCountFor(Get_size()));
+    // Only an allocated buffer gets the defaults written. A supplied one is only bound, so
+    // received bytes stay intact.
+    if (!supplied)
         Set_default();
-    }
 }
 
 void CIcd_base::RebindAfterCounts()
 {
     Rebind();
-    const auto byteCount = static_cast<unsigned short>(Get_size() - 8);
+    const unsigned short byteCount = CEnvelope::ByteCountFor(Get_size());
     _header->Byte_count.Set_default_value(byteCount);
     // The count is written into the bytes as well as the default because the size just changed.
     // The footer's defaults then land at its new place.
@@ -246,20 +286,9 @@
     // Header items sit at the buffer start, and the transaction number at offset 8, after the
     // 8-byte header. The record is checked at once against the whole given size.
     Icd_header.Bind(buffer);
-    Transaction_number.Bind(buffer + 8);
+    Transaction_number.Bind(buffer + kHeaderSize);
     Check_record(size);
 }
-
-namespace {
-// Where the footer of a record with this byte count starts: 4 bytes before
-// the end the count gives, then padded to a multiple of 4 from the start.
-unsigned FooterOffset(unsigned byteCount)
-{
-    // Byte count 92 gives (92+7)/4*4 = 96: checksum at 96, end mark at 98, record end at 100 =
-    // 92+8. Byte count 90 also gives 96.
-    return (byteCount + 4 + 3) / 4 * 4;
-}
-} // namespace
 
 int CIcd_id::Check_record(unsigned available)
 {
@@ -302,16 +331,16 @@
     if (byteCount > available)
         return fail(kGroupByteCount, kMessageByteCount);
 
-    // A byte count that is not a multiple of 4 moves the footer further on;
-    // one that would end past the buffer is rejected as a bad end mark.
-    const unsigned footer = FooterOffset(byteCount);
-    // The footer's 4 bytes must lie inside the allocation before the end mark is read there.
-    if (footer + 4 > Get_allocated_size())
+    // A byte count that is not a multiple of 4 moves the checksum and end mark further on;
+    // a record that would end past the buffer is rejected as a bad end mark.
+    const CEnvelope envelope(byteCount);
+    // The whole footer must lie inside the allocation before the end mark is read there.
+    if (envelope.End() > Get_allocated_size())
         return fail(kGroupEndMark, kMessageEndMark);
-    if (std::memcmp(_buffer + footer + 2, kEndMark, 2) != 0)
+    if (std::memcmp(_buffer + envelope.EndMark(), kEndMark, 2) != 0)
         return fail(kGroupEndMark, kMessageEndMark);
 
-    const unsigned length = byteCount + 8;
+    const unsigned length = envelope.Length();
     // The sum is tested only for a nonzero byte count and a length that is a multiple of 4. An
     // intact record sums to 0.
     if (length % 4 == 0 && byteCount != 0 && wordSum(length) != 0)
@@ -327,15 +356,15 @@
     // mark and byte count pass.
     if (result == kBadStartMark || result == kGroupByteCount || result == kMessageByteCount)
         return;
-    const unsigned byteCount = Icd_header.Byte_count.Get();
-    const unsigned footer = FooterOffset(byteCount);
-    if (footer + 2 > Get_allocated_size())
+    const CEnvelope envelope(Icd_header.Byte_count.Get());
+    // Only the checksum is written, so only its bytes, which end at the end mark, have to fit.
+    if (envelope.EndMark() > Get_allocated_size())
         return;
     // The footer's Bind pads from the buffer start, so byte count 90 binds at 94 and pads 2, and
-    // Checksum lands at 96. A length of 98 is not a multiple of 4, so IcdChecksum writes 0 there.
-    Icd_footer.Bind(_buffer + byteCount + 4);
+    // Checksum lands at 96. A length of 98 is not a multiple of 4, so IcdChecksum gives 0 there.
+    Icd_footer.Bind(_buffer + envelope.Pad());
     Icd_footer.Checksum.Set(0);
-    Icd_footer.Checksum.Set(IcdChecksum(_buffer, byteCount + 8));
+    Icd_footer.Checksum.Set(IcdChecksum(_buffer, envelope.Length()));
 }
 
 bool JustReceived(const CIcd_base* record)
